A wrong row number in the chassis decoder tables goes unnoticed today. If one decoder has two formulas for the same row, the later one overwrites the earlier value, and a skipped number leaves a parameter that is never updated. Two table helpers also rely on comments for their limits: asking for a fifth 2-bit field of a byte, or for more immobiliser rows than exist, is accepted silently.

Such mistakes should make KoreanChassisDecoders() fail with a std::logic_error that says which table is wrong and why. Correct tables must give the same decoders as now.

The chassis tables are numbered by hand. The comment above GearboxLayoutABlocks says that the same row number can stand for different bytes in different members, and that a row added in the middle for one member means renumbering the rest of its column. That is exactly the kind of work in which one number stays behind. Nothing in the present lines compares the numbers afterwards: KoreanChassisDecoders puts the finished block lists into its vector and returns it.

The result of such a slip is quiet. Suppose a decoder should have rows 0, 1, 2 and 3, and the third formula keeps the number 1. Its rows are then 0, 1, 1 and 3. When both formulas for row 1 belong to one answer, both are written in table order, so row 1 ends up with the value meant for row 2. Row 2 is never written. The user sees a plausible number under the wrong name and another parameter that stays at its starting value.

With the new check the same table never leaves KoreanChassisDecoders. RequireConsecutiveRows counts the formulas per row, finds 1, 2, 0 and 1, and the call throws std::logic_error with the decoder's name followed by "row 1 has 2 formulas, row 2 has 0 formulas". I list all faults of a decoder and do not stop at the first, because a forgotten renumbering usually produces such a pair, and the pair shows at once where the number went wrong.

The rule I enforce is that the rows of a decoder run from 0 upwards through all of its answers, with one formula for each. The comment on layout A already describes its columns in this spirit, and the other tables are probably numbered the same way. I still have to go through every column once by hand before relying on it, since a single deliberate gap would turn a working program into one that refuses its own tables.

Counting has to go across blocks, not within one. A gearbox can spread its rows over two answers, and a number used in both would make the two answers overwrite each other in turn. Each block on its own would look correct in that case. For the same reason a block that starts above 0 is not a fault in itself; only the union of the blocks must be complete.

The check also covers a trap in the way the lines are written. The row columns of a LayoutLine are a std::array of int, so a line that lists too few columns compiles, and the missing ones become 0 instead of No. That gives the member a second formula for row 0, which the count reports. A negative number other than No would pass through BlocksOf as a row, so RequireConsecutiveRows refuses negative rows before it uses them as an index.

TwoBitFields needs a guard of its own, because its mistake can keep the numbering intact. With a byte of 0xB4 the four fields are 0, 1, 3 and 2. If the caller asks for five, the loop builds a fifth formula with mask 0x300 and shift 8, which yields 0 for any byte. Placed at the end of a table, that row is consecutive and unique, yet it shows 0 forever. Under the new lines a count of 5 throws before any formula is built, and so does a count below 1, which would give a line with no rows at all.

ImmobiliserBlocks has a harder problem. It adds rowCount to rows.begin() and copies up to there. The array holds ten formulas, so a count of 11 reads past its end, which is undefined behaviour, and a later look at the finished table would come too late. I therefore compare rowCount with rows.size() before the copy. The present counts, 6 and 10, pass this comparison and give the same blocks as before. A count of 0 is harmless to copy and produces a block without rows, which the final check refuses as a decoder that has no rows.

I considered putting the numbering check into each table function. That would spread the same call over every table, and a table added later could easily miss it. The registry is the one point that every chassis table passes on its way out, and it also knows the decoder's name, which makes the message useful. Tables shared by two entries are counted twice, but the cost is a few dozen increments.

Refusing the mistake at compile time would be better still, and the registry does that for its list of ECU types. It doesn't work here, because the blocks are built from std::vector by ordinary run-time functions such as Local and AddRowsAt. Making them constexpr would reach well beyond the chassis tables. A plain assert would vanish from release builds, while these tables are built only once, so a real exception costs nothing worth saving.

Another way would be to derive the numbers from the presence of a formula and drop them from the tables. That removes the source of the mistake, but it would mean rewriting every line of the large tables, with a fresh chance to misplace a row in each of them. The printed numbers also help a reader who looks up a particular parameter. Checking them is the smaller step and leaves every formula as it is.

The exception fits the existing construction. The decoders are a function-local static, so WithCheckedRows runs once, during the first call. If it throws, the static stays uninitialised and the next call builds and checks again, with the same exception. The shared registry probably collects the chassis decoders when it is first used, so a faulty table would show up in the first lookup of any decoder, not only in a session with the affected unit. For an error in source tables I want that.

WithCheckedRows takes the vector by value and returns it unchanged. The spans in each RegisteredDecoder refer to block lists that live in the table functions' own statics, so moving the vector doesn't disturb them. Callers still receive a span over the same entries in the same order.

The helpers are in the unnamed namespace, so a test has to go through KoreanChassisDecoders. It should pin down that the call doesn't throw, and independently walk over the returned decoders to confirm that their rows cover 0 up to the highest number exactly once. It is also worth keeping a check on the immobiliser entries, with six rows for the short variant and ten for the long one, since their construction now passes through a new condition.

@@ -6,6 +6,8 @@
  * each member's finished block list. KoreanChassisDecoders ties ECU type numbers, a decoder name,
  * a route list and one of these block lists together. The route list sends service 0x58 to a
  * trouble-code listing and the other services to ReadRowBlocks, which works from the blocks.
+ * The row numbers are written by hand, so the finished tables are checked once, before the
+ * decoders are handed out: a table that repeats or skips a row ends in a std::logic_error.
  */
 #include "diagnostics/decoders/korean/korean_chassis.h"
 
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,12 +63,24 @@
   return blocks;
 }
 
+// A mistake in a table of this file. The tables are part of the source, so this is never the fault
+// of an answer or of the user; `table` names the place to look at and `fault` what is wrong there.
+[[noreturn]] void RejectTable(const std::string& table, const std::string& fault) {
+  throw std::logic_error("chassis table " + table + ": " + fault);
+}
+
 // The 2-bit fields of b[k] from the lowest up, each moved down to 0-3: b & 0x03,
-// (b & 0x0C) >> 2, (b & 0x30) >> 4, (b & 0xC0) >> 6; `count` of them.
+// (b & 0x0C) >> 2, (b & 0x30) >> 4, (b & 0xC0) >> 6; `count` of them, 1 to 4.
 std::vector<RowFormula> TwoBitFields(int k, int count = 4) {
-  // `count` must not exceed 4, since a fifth mask would lie above the byte. In a layout line the
-  // fields take consecutive rows from the line's row number: TwoBitFields(17, 3) at row 10 fills
-  // rows 10 to 12, and the bits 0xC0 of that byte get no row from it.
+  // A fifth mask would lie above the byte, and its row would show 0 for every answer. The row
+  // numbers can still be consecutive then, so the check of the finished tables would not notice.
+  if (count < 1 || count > 4) {
+    RejectTable("TwoBitFields of b[" + std::to_string(k) + "]",
+                "a count of " + std::to_string(count) + " is not between 1 and 4");
+  }
+  // In a layout line the fields take consecutive rows from the line's row number:
+  // TwoBitFields(17, 3) at row 10 fills rows 10 to 12, and the bits 0xC0 of that byte get no row
+  // from it.
   std::vector<RowFormula> fields;
   // Mask and shift grow together, two bits a step, so every field ends up at bit 0. A byte of 0xB4
   // gives 0, 1, 3 and 2 in this order.
@@ -116,7 +132,9 @@
 // lacks the row. Within a column the numbers run on without a gap through both answers: 0-20 for
 // G1531, 0-22 for G1534 and 0-26 for G1533. The same number can therefore stand for different
 // bytes: row 9 is b[22] for G1531 but b[21] for the other two. Adding a row in the middle for one
-// member means renumbering the rest of that column only.
+// member means renumbering the rest of that column only. A number left behind in the renumbering
+// gives one row two formulas or leaves another without any, and RequireConsecutiveRows refuses
+// the column.
 const std::vector<std::vector<RowBlock>>& GearboxLayoutABlocks() {
   using Line = LayoutLine<3>;
   // The first call builds the family, and the language guarantees a single construction even if
@@ -386,11 +404,17 @@
   return rows;
 }
 
-// Copies the first `rowCount` rows into a block. The count is used directly as an iterator offset,
-// so it must lie between 0 and 10. With 6 the copy ends at bit 0x02 of b[4], and b[5] isn't read
-// at all.
+// Copies the first `rowCount` rows into a block. With 6 the copy ends at bit 0x02 of b[4], and
+// b[5] isn't read at all.
 std::vector<RowBlock> ImmobiliserBlocks(std::size_t rowCount) {
   const auto& rows = ImmobiliserRows();
+  // The count is used directly as an iterator offset below, so a larger one has to be refused
+  // before the copy. A count of 0 gives a block without rows, which the check of the finished
+  // tables refuses.
+  if (rowCount > rows.size()) {
+    RejectTable("ImmobiliserBlocks", std::to_string(rowCount) + " rows asked for, but only " +
+                                         std::to_string(rows.size()) + " exist");
+  }
   // The block is written out in full because it answers to 0x71 with 0x12, whereas the tables
   // built with Local are for answer 61.
   return {RowBlock{0x71, 0x12, std::vector<RowFormula>(rows.begin(), rows.begin() + rowCount)}};
@@ -623,6 +647,49 @@
   return family;
 }
 
+// ------------------------------------------------------------------------------------------------
+// The check of the finished tables.
+
+// The rows of a chassis decoder run from 0 upwards through all of its answers, with one formula
+// each. A number used twice lets one formula overwrite the value of the other, and a number left
+// out belongs to a parameter that no answer ever writes. Both would only show as odd readings, so
+// they are refused here. A layout line with too few columns is caught as well: its missing row
+// numbers are 0 and not `No`, which gives row 0 a second formula.
+void RequireConsecutiveRows(const RegisteredDecoder& decoder) {
+  const std::string name(decoder.name);
+  // The index is the row number, the value says how many formulas write that row. The blocks are
+  // counted together, because the numbers run on from one answer to the next.
+  std::vector<int> formulasOfRow;
+  for (const RowBlock& block : decoder.blocks) {
+    for (const RowFormula& formula : block.rows) {
+      if (formula.row < 0) {
+        RejectTable(name, "row " + std::to_string(formula.row) + " is negative");
+      }
+      const auto row = static_cast<std::size_t>(formula.row);
+      if (row >= formulasOfRow.size()) formulasOfRow.resize(row + 1, 0);
+      ++formulasOfRow[row];
+    }
+  }
+  if (formulasOfRow.empty()) RejectTable(name, "it has no rows");
+
+  // All faults go into one message: a forgotten renumbering mostly gives a pair, one row with two
+  // formulas and a neighbour with none, and the pair shows where the mistake is.
+  std::string faults;
+  for (std::size_t row = 0; row < formulasOfRow.size(); ++row) {
+    if (formulasOfRow[row] == 1) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "row " + std::to_string(row) + " has " + std::to_string(formulasOfRow[row]) +
+              " formulas";
+  }
+  if (!faults.empty()) RejectTable(name, faults);
+}
+
+// Hands the list back as it came once every decoder in it has passed the check.
+std::vector<RegisteredDecoder> WithCheckedRows(std::vector<RegisteredDecoder> decoders) {
+  for (const RegisteredDecoder& decoder : decoders) RequireConsecutiveRows(decoder);
+  return decoders;
+}
+
 }  // namespace
 
 // CAN automatic gearboxes.
@@ -637,7 +704,9 @@
   // 1533. Some tables serve several entries, namely layout B for 1532 and 2030 and the G1533
   // column for 1533 and 1537, so an edit made for one type changes the other as well. Each type
   // number stands in one entry only.
-  static const std::vector<RegisteredDecoder> decoders = {
+  // The check runs once, while the list is built. If it throws, the list stays unbuilt, and the
+  // next call tries again and fails in the same way.
+  static const auto decoders = WithCheckedRows(std::vector<RegisteredDecoder>{
       {{1531}, "DecodeHyundaiGearbox1531", ChassisRoutes, GearboxLayoutABlocks()[G1531]},
       {{1532}, "DecodeHyundaiGearbox1532", ChassisRoutes, GearboxLayoutBBlocks()},
       {{1533}, "DecodeHyundaiGearbox1533", ChassisRoutes, GearboxLayoutABlocks()[G1533]},
@@ -668,7 +737,7 @@
       {{1570}, "DecodeHyundaiAbs1570", ChassisRoutes, AbsBlocks()[A1570]},
       {{1571}, "DecodeHyundaiAbs1571", ChassisRoutes, AbsBlocks()[A1571]},
       {{1572}, "DecodeHyundaiAbs1572", ChassisRoutes, AbsBlocks()[A1572]},
-  };
+  });
   return decoders;
 }
 
